When a layout check on the menu or level screens fails, it gives little more than object paths or a bare ratio. It does not say which edge an element passes or by how far, where two buttons meet, which thumb control hides a readout, or which elements bound the height spanned. Finding out means debugging the layout by hand. Failures should give these places in pixels, and the present limits should stay as they are. A screen that shows nothing to press or read should fail these layout checks. The rules themselves also need cases that show them passing and failing.

The layout tests gather what a screen shows and compare lists of strings with an empty vector. `ExpectLaidOutWithin` pushes `shown[i].path` into `outside` and two joined paths into `overlapping`. The banner test and the thumb-control test push a path into `covered`. The rectangle that decides each case is at hand when the string is built, but it is dropped there. The path says who is at fault and nothing about the fault itself.

Take a button `Menu/Play` at x -12, y 1150, 100 wide and 50 high, on a 720-pixel-wide screen with a bottom limit of 1180. Today the failure prints a vector containing `Menu/Play`, with the words "off screen". The reader cannot tell that the button passes two edges, the left by 12 pixels and the bottom by 20. With the new code the entry reads `Menu/Play (x -12.00..88.00, y 1150.00..1200.00) 12.00 past the left, 20.00 past the bottom`. That is enough to go straight to the anchors of that object.

`HeightSpanned` has a similar gap. It returns one float, so a failure shows for instance 0.4 against 0.45. It does not say which element is the highest and which the lowest, and those two are what somebody has to move. The replacement, `SpansHeight`, keeps pointers to both elements and describes them when the share is too small.

I have each rule return an `::testing::AssertionResult`, because `ReferencePicture::Matches` already works that way and the tests wrap it in `EXPECT_TRUE`. The alternative is to keep the string vectors and only push longer strings. That would improve the text, but the rules would still be tied to `EXPECT_EQ` inside a helper, and a case that called them directly to see them fail would itself fail, short of gtest's failure-intercepting macros. A returned result can be asserted on in either direction.

The limits must not move. An element is outside today when `r.x < -0.5f`, or when its right edge is greater than `screen.x + 0.5f`, and likewise for the top and bottom. `PastTheEdges` computes the distance past each edge and reports it when it is greater than 0.5, which is the same condition rearranged. At screen sizes like 720 and 1180 the subtraction is exact near the limit, so rounding does not tip a borderline element the other way.

For overlap, the old test takes the smaller of the two far edges minus the larger of the two near edges and wants more than half a pixel in both directions. `SharedArea` computes the same two differences and keeps them as the width and height of a rectangle. Buttons that only touch still pass, and so do those that cross by half a pixel at most. An element whose `pressable` is false is still skipped, so a label on top of a button is no fault.

The banner test keeps its own walk over the graphics. It counts only a `Button` as pressable, whereas `PressableOrReadable` also takes a `Slider`. Switching it over to the shared list would quietly widen what the test demands of the sideways screens, and I cannot promise from this code that every slider there clears the banner. So the selection and the strict comparison with `kBannerTop` stay, and the entry gains the extent and the number of pixels under the banner.

There is one real hole beyond the wording. An empty list passes both halves of `ExpectLaidOutWithin`, and it leaves `covered` empty in the banner test. The height check catches an empty screen because `HeightSpanned` answers 0, but the HUD case returns no such check and the banner test has none either. If a canvas stopped drawing, those tests would pass with nothing looked at. `AllWithin` therefore fails on an empty list, and the banner test counts what it considered and expects more than zero.

That stricter rule should hold for the program as it stands. The upright menu screens already have to span at least 0.45 of the height, so they show something, and the same screens held sideways are reached through the same buttons. The HUD has its readouts. I still want a full run over both suites, since this is the only new demand made of the real screens.

For the thumb controls, `UnderAThumbControl` answers true at the first circle that covers the rectangle and loses which one it was. I split it in two: `Covers` holds the geometry for one circle, and `ClearOfTheThumbs` goes through the five controls and names each one that covers an element. A wide readout that lies under both the fire and reload buttons then gives two entries, which matters because moving it clear of one may leave it under the other. The comparison stays a strict `<` against the radius.

The numbers are printed with two decimals. Whole pixels would turn a breach of 0.6 into 1 and hide how near the half-pixel allowance it is. The banner rule has no allowance at all, so a breach below half a hundredth would still print as 0.00, but the element and its extent are named all the same.

The rules need cases of their own, because in a healthy tree the screens only ever exercise the passing side. A mistake in `SharedArea` that always answered none would go unnoticed. Small hand-made `Shown` lists cover this without a game or a GL context: an element exactly half a pixel out passes, the `Menu/Play` example above names both edges, buttons side by side pass, and buttons 10 pixels into each other report the strip from x 90 to 100.

For the span, elements at y 100 to 150 and y 400 to 500 with a bottom of 1000 cover 0.4 of the height. They pass when 0.35 is wanted and fail when 0.45 is, and the message must contain 40.00% and both paths. For the circle, a radius of 10 at (100, 100) covers a rectangle whose corner is at (107, 107), about 9.9 away, and misses one at (108, 108), about 11.3 away. The second corner lies inside the circle's bounding box, so the case tells the round test from a square one.

The naming of a control is pinned by placing a small element on the centre that `TouchControls::Place` gives for the stick. That avoids fixing layout numbers that belong to `TouchControls`, and only assumes that the stick has a radius above zero. The cases look for fragments of the message with a small `Says` helper instead of comparing whole texts, so the wording around those fragments can change without breaking them. No reference picture is involved, so the fixtures need no refresh.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/UiSystem.h"
@@ -81,6 +85,27 @@
     }
 }
 
+// A number for a failure text, to hundredths: the checks allow as little as half a pixel.
+std::string Rounded(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// From where to where a rectangle reaches, in screen pixels.
+std::string Extent(const UiSystem::ScreenRect& r) {
+    return "x " + Rounded(r.x) + ".." + Rounded(r.x + r.w) + ", y " + Rounded(r.y) + ".." + Rounded(r.y + r.h);
+}
+
+// What a layout check answers: success without problems, else a failure with one to a line.
+::testing::AssertionResult Verdict(const char* fault, const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fault << ":";
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
+
 std::string PathOf(const GameObject& object) {
     std::string path = object.name();
     for (const GameObject* parent = object.parent(); parent; parent = parent->parent()) path = parent->name() + "/" + path;
@@ -108,13 +133,18 @@
     OpenMenuScreen(game, GetParam());
     ASSERT_TRUE(game.host().adService().banner().shown);
     std::vector<std::string> covered;
-    game.host().uiSystem().ForEachGraphic([&covered](const Graphic& graphic, const UiSystem::ScreenRect& rect) {
+    std::size_t looked = 0;
+    game.host().uiSystem().ForEachGraphic([&covered, &looked](const Graphic& graphic, const UiSystem::ScreenRect& rect) {
         const auto* label = dynamic_cast<const Label*>(&graphic);
         const bool pressable = graphic.gameObject().GetComponent<Button>() != nullptr;
         const bool readable = label && !label->text().empty();
-        if ((pressable || readable) && rect.y + rect.h > kBannerTop) covered.push_back(PathOf(graphic.gameObject()));
+        if (!pressable && !readable) return;
+        ++looked;
+        if (rect.y + rect.h > kBannerTop)
+            covered.push_back(PathOf(graphic.gameObject()) + " (" + Extent(rect) + ") by " + Rounded(rect.y + rect.h - kBannerTop));
     });
-    EXPECT_EQ(covered, std::vector<std::string>{});
+    EXPECT_GT(looked, 0u) << "nothing to press or read on the screen";
+    EXPECT_TRUE(Verdict("under the banner", covered));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, MenuBannerTest, kEveryMenuScreen, ScreenName);
@@ -125,6 +155,8 @@
     UiSystem::ScreenRect rect;
     bool pressable;  // a button or slider a tap on its centre reaches, not one under a pop-up's backdrop
 };
+
+std::string Described(const Shown& s) { return s.path + " (" + Extent(s.rect) + ")"; }
 
 std::vector<Shown> PressableOrReadable(RenderedGame& game) {
     const UiSystem& ui = game.host().uiSystem();
@@ -148,36 +180,104 @@
     return shown;
 }
 
-bool Overlap(const UiSystem::ScreenRect& a, const UiSystem::ScreenRect& b) {
-    // Touching edges is not overlapping.
-    return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > 0.5f && std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > 0.5f;
-}
-
-// Every element lies within the screen's width and between its top and `bottom`, and no two
-// buttons overlap, so each takes the taps on all of itself.
-void ExpectLaidOutWithin(const std::vector<Shown>& shown, Vector2 screen, float bottom) {
+// The part of the screen two rectangles share; none where they touch or cross by half a pixel at most.
+std::optional<UiSystem::ScreenRect> SharedArea(const UiSystem::ScreenRect& a, const UiSystem::ScreenRect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const UiSystem::ScreenRect shared{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+    if (shared.w > 0.5f && shared.h > 0.5f) return shared;
+    return std::nullopt;
+}
+
+// Which edges the rectangle passes by more than half a pixel, and how far; empty when none.
+std::string PastTheEdges(const UiSystem::ScreenRect& r, float right, float bottom) {
+    std::string edges;
+    const auto note = [&edges](float past, const char* edge) {
+        if (past > 0.5f) edges += (edges.empty() ? "" : ", ") + Rounded(past) + " past the " + edge;
+    };
+    note(-r.x, "left");
+    note(-r.y, "top");
+    note(r.x + r.w - right, "right");
+    note(r.y + r.h - bottom, "bottom");
+    return edges;
+}
+
+// There are elements, and every one lies within the screen's width and between its top and `bottom`.
+::testing::AssertionResult AllWithin(const std::vector<Shown>& shown, Vector2 screen, float bottom) {
+    if (shown.empty()) return ::testing::AssertionFailure() << "nothing to press or read on the screen";
     std::vector<std::string> outside;
+    for (const Shown& s : shown)
+        if (const std::string edges = PastTheEdges(s.rect, screen.x, bottom); !edges.empty())
+            outside.push_back(Described(s) + " " + edges);
+    return Verdict("off screen", outside);
+}
+
+// No two buttons overlap, so each takes the taps on all of itself.
+::testing::AssertionResult NoButtonsOverlap(const std::vector<Shown>& shown) {
     std::vector<std::string> overlapping;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const UiSystem::ScreenRect& r = shown[i].rect;
-        if (r.x < -0.5f || r.y < -0.5f || r.x + r.w > screen.x + 0.5f || r.y + r.h > bottom + 0.5f) outside.push_back(shown[i].path);
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i].pressable && shown[j].pressable && Overlap(r, shown[j].rect))
-                overlapping.push_back(shown[i].path + " and " + shown[j].path);
-    }
-    EXPECT_EQ(outside, std::vector<std::string>{}) << "off screen";
-    EXPECT_EQ(overlapping, std::vector<std::string>{}) << "buttons over each other";
-}
-
-// The share of the height down to `bottom` that the elements span, from the highest to the lowest.
-float HeightSpanned(const std::vector<Shown>& shown, float bottom) {
-    if (shown.empty()) return 0.0f;
-    float top = shown.front().rect.y, low = top;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            if (!shown[i].pressable || !shown[j].pressable) continue;
+            if (const auto shared = SharedArea(shown[i].rect, shown[j].rect))
+                overlapping.push_back(Described(shown[i]) + " and " + Described(shown[j]) + " share " + Extent(*shared));
+        }
+    return Verdict("buttons over each other", overlapping);
+}
+
+// The elements span at least `share` of the height down to `bottom`, from the highest to the lowest.
+::testing::AssertionResult SpansHeight(const std::vector<Shown>& shown, float bottom, float share) {
+    if (shown.empty()) return ::testing::AssertionFailure() << "nothing to press or read on the screen";
+    const auto lowEdge = [](const Shown& s) { return s.rect.y + s.rect.h; };
+    const Shown* highest = &shown.front();
+    const Shown* lowest = highest;
     for (const Shown& s : shown) {
-        top = std::min(top, s.rect.y);
-        low = std::max(low, s.rect.y + s.rect.h);
-    }
-    return (low - top) / bottom;
+        if (s.rect.y < highest->rect.y) highest = &s;
+        if (lowEdge(s) > lowEdge(*lowest)) lowest = &s;
+    }
+    const float spanned = (lowEdge(*lowest) - highest->rect.y) / bottom;
+    if (spanned >= share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans " << Rounded(spanned * 100.0f) << "% of the height, not " << Rounded(share * 100.0f)
+                                         << "%, from " << Described(*highest) << " to " << Described(*lowest);
+}
+
+// Whether a check failed with that text in its message.
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    if (result) return false;
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(LayoutCheckTest, ElementOffScreenIsNamedWithTheEdgesItPasses) {
+    const Vector2 screen{720.0f, 1280.0f};
+    const Shown halfAPixelOut{"Menu/Play", {-0.5f, 1130.5f, 100.0f, 50.0f}, true};
+    EXPECT_TRUE(AllWithin({halfAPixelOut}, screen, 1180.0f));
+    const Shown outside{"Menu/Play", {-12.0f, 1150.0f, 100.0f, 50.0f}, true};
+    EXPECT_TRUE(Says(AllWithin({outside}, screen, 1180.0f),
+                     "Menu/Play (x -12.00..88.00, y 1150.00..1200.00) 12.00 past the left, 20.00 past the bottom"));
+}
+
+TEST(LayoutCheckTest, OnlyButtonsThatShareAnAreaOverlap) {
+    const Shown play{"Menu/Play", {0.0f, 0.0f, 100.0f, 50.0f}, true};
+    const Shown beside{"Menu/Shop", {100.0f, 0.0f, 100.0f, 50.0f}, true};
+    const Shown across{"Menu/Shop", {90.0f, 0.0f, 100.0f, 50.0f}, true};
+    const Shown caption{"Menu/Play/Text", {10.0f, 10.0f, 80.0f, 30.0f}, false};
+    EXPECT_TRUE(NoButtonsOverlap({play, beside, caption}));
+    EXPECT_TRUE(Says(NoButtonsOverlap({play, across}), "share x 90.00..100.00, y 0.00..50.00"));
+}
+
+TEST(LayoutCheckTest, ShortSpanIsNamedWithItsHighestAndLowestElements) {
+    const Shown low{"Menu/Back", {0.0f, 400.0f, 100.0f, 100.0f}, true};
+    const Shown high{"Menu/Title", {0.0f, 100.0f, 100.0f, 50.0f}, false};
+    EXPECT_TRUE(SpansHeight({low, high}, 1000.0f, 0.35f));
+    const ::testing::AssertionResult tooShort = SpansHeight({low, high}, 1000.0f, 0.45f);
+    EXPECT_TRUE(Says(tooShort, "spans 40.00%"));
+    EXPECT_TRUE(Says(tooShort, "from Menu/Title"));
+    EXPECT_TRUE(Says(tooShort, "to Menu/Back"));
+}
+
+TEST(LayoutCheckTest, EmptyScreenFails) {
+    const std::vector<Shown> nothing;
+    EXPECT_FALSE(AllWithin(nothing, {720.0f, 1280.0f}, 1280.0f));
+    EXPECT_FALSE(SpansHeight(nothing, 1280.0f, 0.0f));
 }
 
 // Held upright, a phone's screen is 720 x 1280 with a 50 dp smart banner (100 pixels) at the
@@ -191,8 +291,9 @@
     ASSERT_EQ(screen.x, 720.0f);
     const float bannerTop = screen.y - 100.0f;
     const std::vector<Shown> shown = PressableOrReadable(game);
-    ExpectLaidOutWithin(shown, screen, bannerTop);
-    EXPECT_GE(HeightSpanned(shown, bannerTop), GetParam().uprightSpan);
+    EXPECT_TRUE(AllWithin(shown, screen, bannerTop));
+    EXPECT_TRUE(NoButtonsOverlap(shown));
+    EXPECT_TRUE(SpansHeight(shown, bannerTop, GetParam().uprightSpan));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, MenuPortraitTest, kEveryUprightMenuScreen, ScreenName);
@@ -249,15 +350,39 @@
                                                         UprightLevelScreen{"level_complete_portrait", LevelScreen::Complete},
                                                         UprightLevelScreen{"level_fail_portrait", LevelScreen::Fail});
 
-bool UnderAThumbControl(const UiSystem::ScreenRect& rect, const TouchControls& controls) {
+bool Covers(const TouchControls::Circle& circle, const UiSystem::ScreenRect& rect) {
+    const float nearestX = std::clamp(circle.centre.x, rect.x, rect.x + rect.w);
+    const float nearestY = std::clamp(circle.centre.y, rect.y, rect.y + rect.h);
+    return std::hypot(circle.centre.x - nearestX, circle.centre.y - nearestY) < circle.radius;
+}
+
+// No thumb control covers any part of an element.
+::testing::AssertionResult ClearOfTheThumbs(const std::vector<Shown>& shown, const TouchControls& controls) {
     using Control = TouchControls::Control;
-    for (Control control : {Control::Stick, Control::Fire, Control::Zoom, Control::Reload, Control::Grenade}) {
-        const TouchControls::Circle circle = controls.Place(control);
-        const float nearestX = std::clamp(circle.centre.x, rect.x, rect.x + rect.w);
-        const float nearestY = std::clamp(circle.centre.y, rect.y, rect.y + rect.h);
-        if (std::hypot(circle.centre.x - nearestX, circle.centre.y - nearestY) < circle.radius) return true;
-    }
-    return false;
+    std::vector<std::string> covered;
+    for (const Shown& s : shown)
+        for (const auto& [control, name] : {std::pair{Control::Stick, "stick"}, std::pair{Control::Fire, "fire button"},
+                                            std::pair{Control::Zoom, "zoom button"}, std::pair{Control::Reload, "reload button"},
+                                            std::pair{Control::Grenade, "grenade button"}})
+            if (Covers(controls.Place(control), s.rect)) covered.push_back(Described(s) + " under the " + name);
+    return Verdict("hidden by the thumb controls", covered);
+}
+
+TEST(LayoutCheckTest, ThumbControlCoversAsACircleNotAsABox) {
+    const TouchControls::Circle circle{{100.0f, 100.0f}, 10.0f};
+    EXPECT_TRUE(Covers(circle, {50.0f, 50.0f, 100.0f, 100.0f}));
+    EXPECT_TRUE(Covers(circle, {107.0f, 107.0f, 50.0f, 20.0f}));
+    EXPECT_FALSE(Covers(circle, {108.0f, 108.0f, 50.0f, 20.0f}));
+}
+
+TEST(LayoutCheckTest, ElementUnderAThumbIsNamedWithTheControl) {
+    TouchControls controls;
+    controls.SetScreen({720.0f, 1280.0f});
+    const Vector2 stick = controls.Place(TouchControls::Control::Stick).centre;
+    const Shown ammo{"Hud/Ammo", {stick.x - 5.0f, stick.y - 5.0f, 10.0f, 10.0f}, false};
+    const ::testing::AssertionResult hidden = ClearOfTheThumbs({ammo}, controls);
+    EXPECT_TRUE(Says(hidden, "Hud/Ammo"));
+    EXPECT_TRUE(Says(hidden, "under the stick"));
 }
 
 class LevelPortraitTest : public ::testing::TestWithParam<UprightLevelScreen> {};
@@ -277,17 +402,15 @@
         ASSERT_TRUE(game.test().Get("LevelCanvas/gameControllerUi/healthBtn").activeInHierarchy());
     }
     const std::vector<Shown> shown = PressableOrReadable(game);
-    ExpectLaidOutWithin(shown, screen, screen.y);
+    EXPECT_TRUE(AllWithin(shown, screen, screen.y));
+    EXPECT_TRUE(NoButtonsOverlap(shown));
     if (GetParam().screen != LevelScreen::Hud) {
-        EXPECT_GE(HeightSpanned(shown, screen.y), 0.85f);
+        EXPECT_TRUE(SpansHeight(shown, screen.y, 0.85f));
         return;
     }
     TouchControls controls;
     controls.SetScreen(screen);
-    std::vector<std::string> covered;
-    for (const Shown& s : shown)
-        if (UnderAThumbControl(s.rect, controls)) covered.push_back(s.path);
-    EXPECT_EQ(covered, std::vector<std::string>{});
+    EXPECT_TRUE(ClearOfTheThumbs(shown, controls));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, LevelPortraitTest, kEveryUprightLevelScreen, LevelScreenName);
